The code for a worker's turn is hard to change safely because several of its rules are written more than once. How a turn reads is first chosen and then overridden inside the main loop. A listing that is either whole or cut into pieces gets separate handling when it is recorded and when it is queued. The check for a stale entry on the sizing queue appears twice, once negated. The job's state is set away from the rest of what a turn records. Please restructure this so that each of these rules is stated once. Behaviour must stay exactly as it is.

The work here is structural. The present code decides, records and queues a worker's turn correctly as far as I can tell, but four of its rules are spread over several places or written twice. Anyone who changes one of them has to find and match the other copies, and a mistake would probably show up only as a rare stall or a budget that does not balance. I want each rule in one place, with the same results as today.

The first rule is how a turn reads. work_on_locked sets spread from whether the latency verdict is slow, then picks mode with a nested conditional: size_now::none when spread, otherwise size_now::first or size_now::all depending on listed_once. A second block then overwrites both variables when one_turn is set and the verdict is still latency::unknown. A reader must check that this override cannot collide with the slow case before trusting either value.

There are really three exclusive cases, and an early return for each one says so directly. I put them in plan_turn_locked, which returns a small turn_plan holding mode and spread. A slow verdict gives none and true. The walk's own turn under an unknown verdict gives while_fast and true. Everything else gives first or all, depending on listed_once, and false. The comments that explain the cases move with them.

Two inputs show that the values match. With a slow verdict, one_turn false and listed_once false, the present lines give spread true and mode none, and the override does not apply; the new function returns the same pair from its first test. With an unknown verdict, one_turn true and listed_once false, the present lines first compute false and all, then replace them with true and while_fast. The new function returns while_fast and true without the intermediate values.

The verdict is read once in the new function, where the loop today may read it twice. Both reads happen before guard.unlock(), so the lock is held throughout and they see the same value. The call to plan_turn_locked also has to stay before the unlock, because it reads listed_once from the job as well.

The second rule concerns the shape of what a turn lists. A turn holds either one batch or a vector of pieces. record_turn_locked looks at t.batch and then loops over t.pieces to find out whether there were entries or subdirectories, and does the same again to let everything go when the job was dropped. queue_turn_locked has a third copy of that pattern, which looks for the first subdirectory to reserve for the walk.

I considered always storing the result in the vector, which would remove the two shapes altogether. The comment on pieces notes that a turn that was not cut makes no allocation for it, and a vector of one chunk would add one to every ordinary turn. So I keep both members and give turn an each_batch method that visits batch and then the pieces, with first_child built on top of it. Visiting an empty batch is harmless, because the present code tests and lets go of t.batch unconditionally too.

Take a batch of ten entries cut into pieces of four, four and two, with the only subdirectory in the second piece, while the walk waits on the job. Today the batch check finds no children, the loop skips the first piece, reserves the child of the second and breaks. With first_child, the visit passes over the empty batch and the first piece, remembers that same child, and ignores the third piece. The two would differ only if batch and pieces both had children, which must not happen: a turn that was cut leaves batch empty.

The dropped case needs care. When the job was dropped meanwhile, listed and more become false but children keeps its value, and listed_once has already been set from the original listed. I keep that order: the flags are computed, listed_once is updated, the descriptor is recorded, and only then does the dropped branch clear found.listed and found.more. The batches still go through let_go_locked, so they are released outside the lock as the pool requires.

The third rule is the job's state after a turn. It is assigned in work_on_locked on the line right after record_turn_locked returns, although recording what a turn found is that function's whole purpose. The value depends only on found.more and walk_only, both settled by the end of the function. Assigning it there, as the last step before returning, changes no order, since nothing runs between the two points today. The decision to go on and claim the job again stays in the loop, because it also needs a reservation.

The fourth rule is when a sizing queue entry is stale. size_one_locked tests slot, state and walk_sizes in one condition to decide whether to reserve, and then tests the exact negation after popping. If one were changed without the other, a batch could be popped without a reservation, or a reservation made and never given back. A helper, slot_to_size, returns the slot only while its batch still waits to be sized by a worker, and both tests become a check of that pointer.

For example, an entry whose slot is unsized but marked walk_sizes reserves nothing today, is popped, and its job is let go. With the helper the pointer is null, so the same steps follow. A waiting entry with no room in the budget still returns false before the pop and stays at the head of the queue. return_sized_locked must keep using slot_of, because by then the slot is in_hand and the stricter lookup would reject it.

While I am in that part, size_outside returns a read_outcome that probably nobody uses: size_one_locked is its natural caller and passes it an out parameter for the timing. The value also misleads, since it suggests a failure is reported that way, while the batch's state is what the catch branch sets for the walk. I make the function return void and say in its comment that the state carries the result. The calls and the timing stay as they are.

No new behaviour means no new expected output. Tests should pin that the report is identical with read-ahead on and off for a deep chain, for a directory large enough to need several batches, and for a subdirectory that the walk passes over while a worker lists it. The sanitizer build's balance check is the best guard for the dropped and stale paths, because a missed release or an unmatched reservation would be reported there at exit.

@@ -42,7 +42,49 @@
     std::vector<chunk> pieces;  // (no allocation at all for a turn that was not)
     read_outcome outcome{read_end::trouble, 0};
     call_sample timed;
+
+    // Calls `visit` on all the turn may have listed, in directory order: `batch`, which is
+    // empty where it was cut, then the pieces.
+    template <class Visit>
+    void each_batch(Visit visit)
+    {
+        visit(batch);
+        for (chunk& b : pieces) visit(b);
+    }
+    // The first subdirectory listed; null when there is none.
+    dir_job* first_child()
+    {
+        dir_job* first = nullptr;
+        each_batch([&first](chunk& b) {
+            if (!first && !b.children.empty()) first = b.children.front().get();
+        });
+        return first;
+    }
 };
+
+// How one turn reads: which entries it sizes as it lists them, and whether a batch it leaves
+// unsized is cut into pieces.
+struct turn_plan {
+    size_now mode;
+    bool spread;
+};
+
+// How the next turn on `job` reads, by what the latency rule has made of the calls so far.
+turn_plan plan_turn_locked(const dir_job& job, bool one_turn)
+{
+    latency verdict = latency_verdict_locked();
+    // Where calls wait on the file system, every batch's sizing is spread over the workers,
+    // and a turn reads one buffer and sizes nothing, so that the subdirectories, the next
+    // level of a chain, go out at once.
+    if (verdict == latency::slow) return {size_now::none, true};
+    // The walk's own turn, before the latency is known, sizes no more than its first few
+    // entries if they wait on the file system, and leaves the rest in pieces for the
+    // workers, as it does on a directory it lists for itself.
+    if (one_turn && verdict == latency::unknown) return {size_now::while_fast, true};
+    // Past its first batch a directory is large: its further batches are sized by any
+    // thread, while this one reads on.
+    return {job.listed_once ? size_now::first : size_now::all, false};
+}
 
 void open_for_turn(dir_job& job, std::shared_ptr<dir_fd> base, turn& t)
 {
@@ -112,30 +154,29 @@
 };
 
 // Records on `job` what its turn found: its descriptor, a failure, or (the job dropped
-// meanwhile) nothing but the end of it.
+// meanwhile) nothing but the end of it; and the state the turn leaves the job in.
 turn_found record_turn_locked(dir_job& job, turn& t)
 {
-    bool listed = !t.batch.entries.empty(), children = !t.batch.children.empty();
-    for (const chunk& b : t.pieces) {
-        listed |= !b.entries.empty();
-        children |= !b.children.empty();
-    }
-    if (listed) job.listed_once = true;
+    turn_found found{false, false, t.outcome.end == read_end::more};
+    t.each_batch([&found](const chunk& b) {
+        found.listed |= !b.entries.empty();
+        found.children |= !b.children.empty();
+    });
+    if (found.listed) job.listed_once = true;
     if (t.opened) {
         job.fd = std::move(t.opened);
         settle_with_parent_locked(job);
     }
-    bool more = t.outcome.end == read_end::more;
     if (t.outcome.end == read_end::trouble) job.walk_only = true;
     if (t.outcome.end == read_end::not_searchable) job.failure = dir_failure::not_searchable;
     if (job.dropped) {
-        let_go_locked(t.batch);
-        for (chunk& b : t.pieces) let_go_locked(b);
+        t.each_batch([](chunk& b) { let_go_locked(b); });
         t.pieces.clear();
-        more = false;
-        listed = false;
-    }
-    return {listed, children, more};
+        found.more = false;
+        found.listed = false;
+    }
+    job.state = found.more || job.walk_only ? job_state::queued : job_state::done;
+    return found;
 }
 
 // Queues what a turn listed into `job`'s `ready`.
@@ -144,12 +185,7 @@
     // The walk waits for this very batch: it goes on into the first subdirectory itself,
     // rather than wait for a hand-over at every level of a chain.
     if (walk_waits_on_locked(*job)) {
-        if (!t.batch.children.empty()) reserve_for_walk_locked(*t.batch.children.front());
-        for (chunk& b : t.pieces)
-            if (!b.children.empty()) {
-                reserve_for_walk_locked(*b.children.front());
-                break;
-            }
+        if (dir_job* first = t.first_child()) reserve_for_walk_locked(*first);
     }
     if (!t.pieces.empty()) {
         queue_batches_locked(job, t.pieces, true);
@@ -166,23 +202,31 @@
     return &job.ready[job.ready_head + (seq - job.taken)];
 }
 
+// The same slot, while its batch still waits for a worker's sizing; null when the sizing
+// queue's entry for it is stale: the batch taken or dropped, sized or in hand already, or
+// left to the walk.
+chunk* slot_to_size(dir_job& job, uint64_t seq)
+{
+    chunk* slot = slot_of(job, seq);
+    bool waits = slot && slot->state == chunk::sizing::unsized && !slot->walk_sizes;
+    return waits ? slot : nullptr;
+}
+
 // Sizes a batch outside the lock; a worker's failure (or running short of memory) leaves
-// the rest for the walk.
-read_outcome size_outside(const std::shared_ptr<dir_job>& job, int fd, chunk& listed, call_sample& timed)
-{
-    read_outcome got{read_end::trouble, ENOMEM};
+// the rest for the walk, which the batch's state alone tells: still unsized.
+void size_outside(const std::shared_ptr<dir_job>& job, int fd, chunk& listed, call_sample& timed)
+{
     call_clock clock;
     uint64_t calls = unsized_entries(listed);
     allow_throw(true);
     try {
-        got = size_batch(fd, listed, reader::worker);
+        size_batch(fd, listed, reader::worker);
         make_children(job, listed);
     } catch (const std::bad_alloc&) {
         listed.state = chunk::sizing::unsized;
     }
     allow_throw(false);
     timed = clock.stop(calls);
-    return got;
 }
 
 // Puts a batch a worker sized back in its slot, or lets it go when its job was dropped.
@@ -211,27 +255,14 @@
     for (;;) {
         std::shared_ptr<dir_fd> own = job->fd;
         std::shared_ptr<dir_fd> base = own ? nullptr : job->parent->fd;
-        // Past its first batch a directory is large: its further batches are sized by any
-        // thread, while this one reads on. Where calls wait on the file system, every
-        // batch's sizing is spread so, and a turn reads one buffer and sizes nothing, so
-        // that the subdirectories, the next level of a chain, go out at once.
-        bool spread = latency_verdict_locked() == latency::slow;
-        size_now mode = spread ? size_now::none : job->listed_once ? size_now::first : size_now::all;
-        // The walk's own turn, before the latency is known, sizes no more than its first few
-        // entries if they wait on the file system, and leaves the rest in pieces for the
-        // workers, as it does on a directory it lists for itself.
-        if (one_turn && latency_verdict_locked() == latency::unknown) {
-            mode = size_now::while_fast;
-            spread = true;
-        }
+        turn_plan how = plan_turn_locked(*job, one_turn);
         turn t;
         guard.unlock();
-        take_turn(job, std::move(own), std::move(base), t, mode, spread);
+        take_turn(job, std::move(own), std::move(base), t, how.mode, how.spread);
         guard.lock();
         unreserve_locked();
         note_calls_locked(t.timed, false);
         turn_found found = record_turn_locked(*job, t);
-        job->state = found.more || job->walk_only ? job_state::queued : job_state::done;
         bool go_on = found.more && !one_turn && !job->walk_only && !found.children && reserve_locked(true);
         if (go_on) job->state = job_state::claimed;
         else if (found.more) offer_locked(*job);
@@ -247,12 +278,11 @@
     while (const auto* next = next_to_size_locked()) {
         std::shared_ptr<dir_job> job = next->first;
         uint64_t seq = next->second;
-        chunk* slot = slot_of(*job, seq);
+        chunk* slot = slot_to_size(*job, seq);
         size_t bound = slot ? sizing_bound(*slot) : 0;
-        if (slot && slot->state == chunk::sizing::unsized && !slot->walk_sizes && !reserve_locked(false, bound))
-            return false;
+        if (slot && !reserve_locked(false, bound)) return false;
         pop_to_size_locked();
-        if (!slot || slot->state != chunk::sizing::unsized || slot->walk_sizes) {
+        if (!slot) {
             let_go_locked(job);
             continue;
         }
